The tab bar does not keep a tab's picture and title within that tab. A picture taller than 30 points is squashed, because its height is cut while its width stays, and a picture wider than its tab is drawn over the neighbouring tabs. A long title is drawn at the full size right up to the tab's edges and then cut short. Pictures should keep their proportions and stay inside their tab. Titles should keep a small gap at each side and get smaller, alike on all tabs, before any is shortened. Pictures and titles that already fit with that gap should look as they do now. Tab areas and the focus ring must not move.

The fault in `draw` is that it takes the picture's width as it comes. It centres the picture with `(w - is.width) / 2` and passes `is.width` straight to `drawImage`, while the height goes through `std::min(is.height, 30.0)`. The cap keeps the picture above the title at 35, but it works on one dimension only, so anything taller than 30 loses its proportions. Nothing compares the width with `w`, so for a wide picture the centring offset becomes negative and the picture spills out on both sides.

Take five tabs on a bar 320 wide, so each tab is 64 wide. A picture of 90 by 60 is drawn today 90 wide and 30 high, starting 13 points left of its tab and ending 13 points right of it. Its shape goes from 3:2 to 3:1. A picture of 100 by 25 is low enough to keep its shape, but it still covers 18 points of the tab on each side.

Titles have a milder form of the same problem. They are drawn at a fixed 10 points in a rectangle exactly as wide as the tab, so two long neighbouring titles can meet with no gap between them. The default `TextStyle` truncates at the tail, so a title that is slightly too long gets an ellipsis although a slightly smaller font would show it whole.

The remedy is to give the contents of each tab a definite room and fit both parts to it. The room is the tab's width less a margin at each side. I choose 3 points for the margin because `keyFocusRect` already insets the ring by 3, so the picture and the title then lie between the ring's sides. Both places should use the same constant, otherwise they could drift apart later. The ring itself stays where it is, since the constant equals the literal it replaces, and `KeyFocusTest` expects exactly that inset.

For pictures I use one scale factor, the smallest of 1, room width over picture width, and 30 over picture height. Including 1 means that a small picture is never enlarged. In a 64-point tab the room is 58, so the 90 by 60 picture gets a factor of 0.5 and is drawn 45 by 30, starting 9.5 points inside the tab. The 100 by 25 picture gets 0.58 and is drawn 58 by 14.5. A 25 by 25 picture has a factor of 1 and still starts 19.5 points into its tab, as it does today.

Clipping each picture to its tab would stop the spill with less code, but it would cut off part of the picture and leave the squashing as it is. Scaling the width and the height separately would keep everything inside but distort more pictures than now. Only a common factor solves both problems. I keep the top of the picture at 4 in every case, because small pictures start there today and a shrunk one should line up with them.

For titles, `Canvas::measureText` gives the width at a given style, so `draw` can look for a size that fits. I try 10 points first and go down in steps of 0.5 to 7. Measuring at each step is safer than computing the size from a ratio, since glyph widths need not scale exactly with the font size. The limit passed to the measurement has to be much wider than the room. With a truncating style, a measurement limited to the room could probably come back no wider than the room, and every title would then appear to fit.

All titles share the size that suits the widest of them. A size for each tab would let short titles stay at 10, but neighbouring captions of different sizes look uneven in a bar. The cost is that one very long title makes the others smaller too. The floor of 7 limits that effect, and below it I would rather show an ellipsis than text too small to read.

Suppose the widest title measures 62 at 10 points, and widths scale about in proportion. Today it just fits into 64 with hardly any gap. With a room of 58 it measures about 58.9 at 9.5 points and 55.8 at 9, so all the titles are drawn at 9. A title of 90 would still measure about 63 at 7 points, so it is drawn at 7 and truncated as before. Titles that all measure 58 or less stay at 10 with the same centre, because the margin is equal on both sides.

This means that a title whose width lies between the room and the full tab width changes its look: it is whole today and becomes smaller. That follows from asking for a gap, and a caller who compares pixels would notice it. The margin cannot be avoided if neighbouring titles are to stay apart.

The edge cases are few. Without tabs, `tabRect(0)` is an empty rectangle, so the room is negative and `draw` returns after the background and the top line, as it does now. The same test covers a bar whose tabs are 6 points wide or less, which leaves no room at all. After it the room is positive, so the scale factor is well defined even for a picture with a zero dimension: the division gives infinity and the factor is never more than 1.

`draw` should also take its positions from `tabRect` instead of multiplying out the tab width again. The ring is already placed by that function, so the contents and the ring then share one geometry. `tabRect` keeps returning the whole tab, margins included, because it describes the tab's area and a test relies on it. Hit testing needs no change, since a touch in the margin still belongs to the tab.

A test with a recording canvas can check the rectangles passed to `drawImage` for the three pictures above, on five tabs at width 320. Its `measureText` can return a width proportional to the font size, which makes the title cases exact: widest titles of 50, 62 and 90 at 10 points should give font sizes 10, 9 and 7 on every tab. It should also check that `keyFocusRect` is still the tab inset by 3 on each side, and that a bar without tabs draws neither pictures nor titles.

@@ -3,21 +3,69 @@
  * the selected index live in the controller; the bar itself keeps only the tab that carries the
  * keyboard ring, which may differ from the selected one until it is pressed. Selections go through
  * the controller's selectByUser, which may refuse them.
+ *
+ * What a tab shows stays within its width: a picture too large for it is scaled down in
+ * proportion, and titles too long for it are drawn smaller before any is cut short.
  */
 #include "platform/ui/TabBar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/TabController.h"
 #include "platform/ui/Window.h"
 
 namespace ui {
 
+namespace {
+
+// Kept free at each side of a tab. The focus ring is inset by the same amount, so the picture and
+// the title lie between its sides.
+constexpr double kTabMargin = 3;
+
+// A picture starts at 4 and is at most 30 high, so it ends by 34, above the title at 35.
+constexpr double kPictureTop = 4;
+constexpr double kPictureMaxHeight = 30;
+constexpr double kTitleTop = 35;
+constexpr double kTitleHeight = 14;
+
+// The font sizes of the titles: the usual one, the smallest, and the step between those tried.
+constexpr double kTitleSize = 10;
+constexpr double kTitleMinSize = 7;
+constexpr double kTitleSizeStep = 0.5;
+
+// Scales a size down in proportion to fit the room; one that fits already is not enlarged.
+// (90, 60) in a room of (58, 30) gives (45, 30).
+Size fittedSize(Size size, Size room) {
+    const double k = std::min({1.0, room.width / size.width, room.height / size.height});
+    return {size.width * k, size.height * k};
+}
+
+bool titlesFit(Canvas& c, const std::vector<TabController::Tab>& tabs, double room, const TextStyle& style) {
+    // The limit is far wider than the room: a measure held to the room would always seem to fit.
+    const Size limit{room * 100, kTitleHeight};
+    return std::all_of(tabs.begin(), tabs.end(), [&](const TabController::Tab& tab) {
+        return c.measureText(tab.title, limit, style).width <= room;
+    });
+}
+
+// The largest font at which every title fits the room, or the smallest one when none does.
+Font titleFont(Canvas& c, const std::vector<TabController::Tab>& tabs, double room, TextStyle style) {
+    for (double size = kTitleSize; size > kTitleMinSize; size -= kTitleSizeStep) {
+        style.font = Font::system(size);
+        if (titlesFit(c, tabs, room, style)) return style.font;
+    }
+    return Font::system(kTitleMinSize);
+}
+
+}  // namespace
+
 // The controller is held by reference, so it has to outlive any use of the bar.
 TabBar::TabBar(const Rect& frame, TabController& owner) : View(frame), m_owner(owner) {}
 
 int TabBar::count() const { return static_cast<int>(m_owner.tabs().size()); }
 
+// The whole area of a tab, with the margins that draw and keyFocusRect leave free.
 Rect TabBar::tabRect(int index) const {
     const int n = count();
     if (n <= 0 || index < 0 || index >= n) return {};
@@ -33,6 +81,7 @@
     return std::clamp(static_cast<int>(p.x / (bounds().width() / double(n))), 0, n - 1);
 }
 
+// The titles share one font size, so that a long one does not stand out from its neighbours.
 void TabBar::draw(Canvas& c) {
     const Rect b = bounds();
     c.setFillColor(Color::gray(0.97));
@@ -40,22 +89,23 @@
     c.setFillColor(Color::gray(0.75));
     c.fillRect(Rect(0, 0, b.width(), 0.5));
     const auto& tabs = m_owner.tabs();
-    if (tabs.empty()) return;
-    const double w = b.width() / double(tabs.size());
+    // Without tabs tabRect answers an empty rectangle, so this also returns when there are none.
+    const double room = tabRect(0).width() - 2 * kTabMargin;
+    if (room <= 0) return;
     TextStyle s;
-    s.font = Font::system(10);
+    s.font = titleFont(c, tabs, room, s);
     s.alignment = TextAlignment::Center;
     for (size_t i = 0; i < tabs.size(); ++i) {
         const bool on = int(i) == m_owner.selectedIndex();
         const Image& img = on && !tabs[i].selectedImage.isNull() ? tabs[i].selectedImage : tabs[i].image;
+        const Rect slot = tabRect(int(i)).insetBy(kTabMargin, 0);
         if (!img.isNull()) {
-            const Size is = img.size();
-            // The height is capped at 30, so a picture starting at 4 ends by 34, above the title
-            // at 35.
-            c.drawImage(img, Rect(w * double(i) + (w - is.width) / 2, 4, is.width, std::min(is.height, 30.0)));
+            const Size is = fittedSize(img.size(), Size{room, kPictureMaxHeight});
+            c.drawImage(img, Rect(slot.midX() - is.width / 2, kPictureTop, is.width, is.height));
         }
         s.color = on ? Color::accent() : Color::gray(0.5);
-        c.drawText(tabs[i].title, Rect(w * double(i), 35, w, 14), s);
+        // A title too long even in the smallest font ends in an ellipsis.
+        c.drawText(tabs[i].title, Rect(slot.x(), kTitleTop, room, kTitleHeight), s);
     }
 }
 
@@ -116,6 +166,8 @@
 
 // The number of tabs may have shrunk since the ring was placed, hence the clamp; with no tabs
 // tabRect answers an empty rectangle.
-Rect TabBar::keyFocusRect() const { return tabRect(std::clamp(m_keyTab, 0, std::max(0, count() - 1))).insetBy(3, 3); }
+Rect TabBar::keyFocusRect() const {
+    return tabRect(std::clamp(m_keyTab, 0, std::max(0, count() - 1))).insetBy(kTabMargin, kTabMargin);
+}
 
 }  // namespace ui
